The field contents benchmark reports how long Fill Empty Fields, Replace Field Contents, the totals and Copy All take, but says nothing about memory. These operations work on every record of a large datafile, so one could get faster by holding far more memory at once, and the report would show only an improvement.

Show, for each of the four operations, how far the program's memory climbs while it runs, beside its time and as median and worst like the times. Give each operation its own line of output. Taking the memory figures must not add to the measured times.

The benchmark times four bulk operations and ends with one printed sentence holding eight numbers, a median and a worst time for each operation. The helper behind those numbers, milliseconds, starts a QElapsedTimer, runs the work and returns the elapsed time. Nothing on that path looks at memory, so the report has nothing to say about it.

That is a real gap for this kind of work. Fill, Replace and Copy All touch the selected records of a big datafile, and an implementation can easily buy speed by collecting every new value before it writes any of them. Such a change would show here only as a smaller time. The person reading the report should see the price next to the gain.

The tools for this already exist. BenchMain.h, which this program includes, declares resetPeakRss, peakRssMB and rssMB. The first makes the peak count again from what is held now, the second gives the most memory held so far in mebibytes, and the third gives the memory held now after the allocator has returned its free memory to the system. I therefore need no new measuring code, just a careful choice of which of them to call and when.

The obvious starting figure would be rssMB, but I decide against it. It makes the allocator give its free memory back first, so the operation that follows would have to fetch that memory from the system again, inside the timed stretch. The times would then mean something different from what they mean today. Calling resetPeakRss and then reading peakRssMB at once gives the memory held at the start without that side effect.

This choice has a cost, and I want it stated in the file. If the allocator still holds free memory from earlier work, an operation can reuse it and the peak hardly moves. The growth is then smaller than what the operation really allocates. Later runs are probably more affected than the first, so the worst figure is the one to trust for the full climb. I accept this because time remains the benchmark's main figure, and a memory figure that disturbs it would do more harm than good.

The order inside the measurement matters too. Both calls that prepare the starting figure come before the timer starts, and the elapsed time is read before the final call to peakRssMB. So the timed stretch holds the work and nothing else, exactly as in milliseconds. If the peak were read first, its cost would land in the time.

Each operation now has two series of values instead of one. Keeping the present shape would mean eight parallel vectors in runBenchmark and a sentence with sixteen numbers, where a swapped argument would go unnoticed. I prefer a small class, OperationFigures, that holds the operation's name and both series, measures one run and prints its own line. The four vectors become four such objects, and a time can no longer end up under another operation's name.

The median and the maximum are computed separately today, with median sorting a copy and std::max_element scanning the original. As both are now needed for two series, I fold them into summaryOf, which sorts once and returns the middle and the last element. The middle is still values[values.size() / 2], so the definition of the median does not move. Take times of 120.0, 100.0 and 110.0 ms: the present code prints 110.0 (120.0), and the new code prints the same pair. With two runs of 10.0 and 20.0 ms the index is 1, so the median is 20.0 in both versions, equal to the worst.

For memory, suppose the program holds 900.0 MiB as Copy All begins and reaches 1250.0 MiB while it runs. Today the output has no trace of this. With the new code that run contributes 350.0 to the growth series. If two other runs give 40.0 and 60.0, the line shows a median of 60.0 and a worst of 350.0, and that spread itself hints that the later runs reused memory.

The growth should not come out negative. The starting figure is itself a peak reading, and a peak can only stay or rise until the next reset. An operation that allocates little therefore shows about 0.0, which is a correct answer, so I add no clamp. Both summaries need at least one value, as median did before; the loop over runs provides it as long as the number of runs is at least one, which the clamp already ensures where runs is computed.

The measured stretch for the three sheets stays where it is. Picking the field, setting the text and marking the fields to total all happen before the measurement, and just okay() runs inside it. The fieldSheet lambda now takes the figures it should fill instead of returning a number for the caller to push. Copy All is still called directly on the field contents controller with all three flags set. The sheets are fetched in the same order relative to performAction as before.

The output changes visibly. The first line names the number of records and runs and says that the figures are median (worst). Four lines follow, one for each operation, with the labels used today. A script that picks numbers out of the old single sentence would have to follow, but the task asks for separate lines, and a sentence with sixteen numbers would be hard to read anyway. I label the memory MiB because peakRssMB counts in mebibytes despite its name.

A few comments have to follow the code. The one above fieldSheet says that okay() is inside the timer, and the one above the totals says it is timed; both now speak of measuring, since memory is covered as well. The description at the top should tell the reader what the memory figure means and warn about reused memory, because a user of the program will look there first. The usage line remains correct, as the argument does not change.

This is a benchmark, so fixed numbers cannot be pinned down. What a check can hold on to is the form: a heading followed by four lines, each worst at least as large as its median, and growth figures that are not negative. A run with RUNS set to 1 is also worth trying, since median and worst must then be the same number for time and for memory.

@@ -2,6 +2,10 @@
 // fields: Fill Empty Fields and Replace Field Contents from the sheet's OK, the totals of
 // two numeric fields into a sum record, and Copy All of the phone numbers, e-mail
 // addresses and web links in every record's text into numbered fields.
+//
+// Each operation is shown on a line of its own: its time, and how far the most memory held
+// while it ran lies above what was held as it began. Free memory the allocator kept from
+// earlier work and used again does not count as a climb.
 //
 //   field_contents_bench [RUNS]    (3 runs when not given, at most 9)
 #include "BenchMain.h"
@@ -31,19 +35,53 @@
 
 namespace {
 
-double median(std::vector<double> values)
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+// The middle and the largest of the values, of which there must be at least one.
+Summary summaryOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
 }
 
-double milliseconds(const std::function<void()>& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+// One operation of the menu with what it cost in every run.
+class OperationFigures {
+public:
+    explicit OperationFigures(const char* name) : m_name(name) {}
+
+    // Runs the work once and notes its time and its climb in memory. The memory is read
+    // outside the timed stretch. What is held at the start is the peak just after its reset;
+    // rssMB() would have the allocator give its free memory back first, and the work would
+    // then spend time on fetching it again.
+    void measure(const std::function<void()>& work)
+    {
+        resetPeakRss();
+        const double heldBefore = peakRssMB();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        m_climbs.push_back(peakRssMB() - heldBefore);
+    }
+
+    // The operation's line of the report.
+    void print() const
+    {
+        const Summary time = summaryOf(m_milliseconds);
+        const Summary climb = summaryOf(m_climbs);
+        std::printf("  %-24s %.1f (%.1f) ms, memory up by %.1f (%.1f) MiB\n", m_name, time.median,
+                    time.worst, climb.median, climb.worst);
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_milliseconds;
+    // In mebibytes.
+    std::vector<double> m_climbs;
+};
 
 } // namespace
 
@@ -87,7 +125,10 @@
     const QString first = fields[0].asDictionary()->stringForKey(QStringLiteral("Identifier"));
     const QString second = fields[1].asDictionary()->stringForKey(QStringLiteral("Identifier"));
 
-    std::vector<double> fill, replace, totals, copyAll;
+    OperationFigures fill("fill empty fields");
+    OperationFigures replace("replace field contents");
+    OperationFigures totals("totals of two fields");
+    OperationFigures copyAll("copy all text elements");
     // Each run prepares the records again, so that Fill and Replace have work to do in every run.
     for (int run = 0; run < runs; ++run) {
         // Fill finds every value of the fifth field empty after this.
@@ -108,42 +149,38 @@
                                                  "someone@example.org or see www.example.com"), RecordDataTesting::key());
         }
         // Index 4 picks the fifth field. The run number makes the text differ between runs, for
-        // example "filled0" and then "filled1". Only okay() is inside the timer.
-        const auto fieldSheet = [&](FieldTextSheetController* sheet, const QString& text) {
+        // example "filled0" and then "filled1". Only okay() is measured.
+        const auto fieldSheet = [&](OperationFigures& figures, FieldTextSheetController* sheet,
+                                    const QString& text) {
             sheet->fieldNamesPopup()->setCurrentIndex(4);
             sheet->replacementTextField()->setText(text + QString::number(run));
-            return milliseconds([&] { sheet->okay(); });
+            figures.measure([&] { sheet->okay(); });
         };
         // The action opens the sheet, so it must come before topmostController, which fetches that
         // sheet.
         editor->performAction(QStringLiteral("fillEmptyFields:"));
-        fill.push_back(fieldSheet(
-            VKSheetController::topmostController<FillEmptyFieldsSheetController>(), "filled"));
+        fieldSheet(fill, VKSheetController::topmostController<FillEmptyFieldsSheetController>(),
+                   "filled");
         editor->performAction(QStringLiteral("replaceFieldContents:"));
-        replace.push_back(
-            fieldSheet(VKSheetController::topmostController<ReplaceFieldContentSheetController>(),
-                       "replaced"));
+        fieldSheet(replace,
+                   VKSheetController::topmostController<ReplaceFieldContentSheetController>(),
+                   "replaced");
 
         editor->performAction(QStringLiteral("totalFieldContents:"));
         auto* total = VKSheetController::topmostController<TotalFieldContentsSheetController>();
-        // Fields 0 and 1 are marked for totalling; only the sheet's okay() is timed.
+        // Fields 0 and 1 are marked for totalling; only the sheet's okay() is measured.
         total->setFieldToTotal(0, true);
         total->setFieldToTotal(1, true);
-        totals.push_back(milliseconds([&] { total->okay(); }));
+        totals.measure([&] { total->okay(); });
 
         // Copy All is called straight on the field contents controller, with no sheet, and all
         // three flags are set.
-        copyAll.push_back(
-            milliseconds([&] { editor->fieldContentsController().copyAll(true, true, true); }));
+        copyAll.measure([&] { editor->fieldContentsController().copyAll(true, true, true); });
     }
     // Each figure is the median over the runs, with the largest value shown as the worst.
-    std::printf("%lld records, %d runs, median (worst) ms: fill empty fields %.1f (%.1f), replace "
-                "field contents %.1f (%.1f), totals of two fields %.1f (%.1f), copy all text "
-                "elements %.1f (%.1f)\n",
-                qlonglong(count), runs, median(fill), *std::max_element(fill.begin(), fill.end()),
-                median(replace), *std::max_element(replace.begin(), replace.end()), median(totals),
-                *std::max_element(totals.begin(), totals.end()), median(copyAll),
-                *std::max_element(copyAll.begin(), copyAll.end()));
+    std::printf("%lld records, %d runs, median (worst):\n", qlonglong(count), runs);
+    for (const OperationFigures* figures : {&fill, &replace, &totals, &copyAll})
+        figures->print();
     // The document closes first. The shared factory, defaults and presenter are then set back to
     // null, since they point at locals that are about to be destroyed.
     document.close();
